FrameTargets::bind gives up when the driver refuses the multisampled buffers at the clamped sample count. That limit is general, so a driver can still refuse it for a particular depth format or a large picture, and then nothing is drawn although fewer samples would do. Drawing should go on with the highest lower power-of-two count that the driver accepts, down to one sample, and getSamples() should report that count. Repeated requests must not rebuild the buffers every frame. If the buffers still cannot be made, the error should tell whether the sampled buffers or the resolved picture were refused.

Today make settles on a single sample count. It stores the result of clampSamples in madeSamples, gives three renderbuffers storage with that count, and checks the framebuffer status once. If the status is not GL_FRAMEBUFFER_COMPLETE, canDraw is false, an error is written and make returns false. No second count is tried, so one refusal costs the whole frame.

The clamp cannot prevent this. It holds the request to one limit, while the storage is requested for two GL_RGBA8 buffers and for whatever depthFormat the caller passes. A driver may support fewer samples for one of those formats than its general limit suggests. It may also lack the memory for a large picture at the top count. In both cases the storage call fails, the attachment has no usable image, and the status check is where this code notices.

The header already allows for a different count. It describes the samples argument of bind as wanted samples, and getSamples() as the samples per pixel that the driver really gave. A caller therefore has to expect a lower number than it asked for, and drawing with fewer samples fits that contract better than failing does.

So I turn the single attempt into a search. It starts at the clamped count, attaches the renderbuffers with it and checks the status. On a refusal it moves to the largest power of two below the current count, until one sample has been tried as well. The first complete framebuffer wins and its count goes into madeSamples. Since the first attempt uses the same count as today, a driver that accepts it now ends up with the same number of samples.

I choose powers of two rather than counting down by one. Drivers commonly offer 2, 4, 8 and so on, and they may round a count in between up to the next one they support. Trying 7, 6 and 5 after 8 would then mostly repeat the refused request. With fewerSamples, 8 and 6 both lead to 4, 2 leads to 1, and 1 leads to 0, which ends the loop. From 8 that makes at most four attempts.

Asking the driver for the sample counts of each format would be the other obvious way. That needs a newer OpenGL query, and I would have to check that Gl offers it at all. It also says nothing about memory for a given picture size. The completeness check covers both reasons for a refusal, and this code relies on it already.

The order of the two framebuffers matters as well. At present the renderbuffers come first and the textures second. If I kept that order, the search could accept a count that leaves no room for the textures, and make would fail after all. The textures do not depend on the sample count, so I create them first. If they are refused, no sample count helps and make returns at once. If they are accepted, the search runs with their storage already requested.

Swapping the order does not disturb the attachments. The textures still use kOutputs, and the new kAttachments table takes its first two entries from kOutputs and adds GL_DEPTH_ATTACHMENT. Colour and effect therefore stay at matching attachments on both framebuffers, which the blit needs. When make succeeds, the draw framebuffer is now the one left bound instead of the resolve framebuffer. bind has to bind the draw framebuffer for drawing anyway, so this should make no difference to it.

The renderbuffer names are generated once and reused for each attempt, because a storage call on an existing renderbuffer replaces what it held. The case to think about is a later call that fails and leaves the older storage in place. Suppose colour got 8 samples but depth was refused, and the next attempt at 4 fails for colour only. The attachments then have different sample counts, which OpenGL treats as incomplete, so the search moves on and does not accept a mixed framebuffer. A count of one still passes 0 to glRenderbufferStorageMultisample, which gives a plain renderbuffer.

Take a request for 16 samples at 1920 x 1080 on a driver with a general limit of 8 and a limit of 4 for the depth format. The present lines clamp to 8, find the framebuffer incomplete and report "the driver refuses frame buffers of 1920 x 1080 pixels with 8 samples". With the new lines, 8 is refused, 4 is complete, madeSamples becomes 4 and make returns true. The next bind still asks for 16. The comparison in bind looks at wantedSamples and not at madeSamples, so it matches and nothing is rebuilt. The comment there explains this only for a clamped request, so I extend it to a refused count.

The second example is a size of 0 x 480 with 8 samples. Both framebuffers are incomplete, and today's message blames the 8 samples. With the textures first, their framebuffer is refused, no search starts, and the message is "the driver refuses frame buffers of 0 x 480 pixels for the resolved picture". If the textures pass but no sample count does, the text ends in "with 8 samples or fewer", because the lower counts have then been refused too. When the search starts at one, it still ends in "with 1 samples". The beginning of the text stays the same in these cases.

Failure leaves objects behind, as it does now: the present make also returns false after it has generated both framebuffers, the renderbuffers and the textures. bind probably releases them after a failed make. The early return for the textures leaves drawFramebuffer and the renderbuffer names at 0, and the OpenGL delete functions ignore 0, so the same cleanup should serve.

Two consequences are worth accepting knowingly. A count that was lowered because memory was short stays in use until the size or the request changes, since otherwise each frame would repeat the refused attempts. A refused storage call can also leave an OpenGL error flag set, and bind may now succeed afterwards. If some rendering code reads glGetError after bind and treats any flag as fatal, it would see that old error, so this still has to be checked.

A test should use a Gl whose status check refuses chosen counts, if the type can be substituted that way. It should pin down that refusing 8 yields true with getSamples() at 4, that a second identical bind generates no new objects, and that refusing every count yields false with the "or fewer" text. A further case should refuse the texture framebuffer and expect no renderbuffer storage call. On a real driver, an ordinary request for one sample should still report 1.

@@ -11,6 +11,11 @@
 // attachments from this table.
 constexpr GLenum kOutputs[] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1 };
 
+// Attachments of the three renderbuffers: colour, effect, depth.
+constexpr GLenum kAttachments[] = { kOutputs[0], kOutputs[1], GL_DEPTH_ATTACHMENT };
+
+// GL_MAX_SAMPLES is only an upper bound. A driver can refuse it for one format or for a large
+// picture, so make searches downwards from the count that this returns.
 int clampSamples(Gl& gl, int samples)
 {
     // If the query leaves the value at zero or below, the limit becomes 1. For example, asking for
@@ -20,6 +25,43 @@
     return std::clamp(samples, 1, std::max<int>(color, 1));
 }
 
+// The count to try after the driver refuses one: the largest power of two below it, or 0 if there
+// is none. For example, 8 and 6 both give 4, 2 gives 1, and 1 gives 0.
+int fewerSamples(int samples)
+{
+    if (samples <= 1) {
+        return 0;
+    }
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+// The status applies to the bound framebuffer.
+bool isComplete(Gl& gl)
+{
+    return gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the renderbuffers storage with one sample count and attaches them to the bound framebuffer.
+// New storage replaces the old, so the same renderbuffers serve for every count that is tried.
+void attachRenderbuffers(Gl& gl, const GLuint (&renderbuffers)[3], GLenum depthFormat, int width,
+                         int height, int samples)
+{
+    const GLenum formats[] = { GL_RGBA8, GL_RGBA8, depthFormat };
+    for (int i = 0; i < 3; ++i) {
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+        // A request for one sample passes 0, which gives a plain renderbuffer that is not
+        // multisampled.
+        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0,
+                                            formats[i], width, height);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, kAttachments[i], GL_RENDERBUFFER,
+                                     renderbuffers[i]);
+    }
+}
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -30,9 +72,9 @@
 bool FrameTargets::bind(Gl& gl, int width, int height, int samples, GLenum depthFormat,
                         std::string& error)
 {
-    // The comparison uses the requested count rather than madeSamples, so a clamped request does
-    // not rebuild on every frame. For example, 16 requested and 8 made still matches the next
-    // request for 16.
+    // The comparison uses the requested count rather than madeSamples, so a request that was
+    // clamped, or lowered because the driver refused it, does not rebuild on every frame. For
+    // example, 16 requested and 4 made still matches the next request for 16.
     if (width != madeWidth || height != madeHeight || samples != wantedSamples) {
         release(gl);
         madeWidth = width;
@@ -60,28 +102,10 @@
             " exceeds the driver's limit of " + std::to_string(largest);
         return false;
     }
-    madeSamples = clampSamples(gl, samples);
-    gl.glGenFramebuffers(1, &drawFramebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
-    gl.glGenRenderbuffers(3, renderbuffers);
-    const GLenum formats[] = { GL_RGBA8, GL_RGBA8, depthFormat };
-    constexpr GLenum kAttachments[] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1,
-                                        GL_DEPTH_ATTACHMENT };
-    for (int i = 0; i < 3; ++i) {
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
-        // A request for one sample passes 0, which gives a plain renderbuffer that is not
-        // multisampled.
-        gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, madeSamples > 1 ? madeSamples : 0,
-                                            formats[i], madeWidth, madeHeight);
-        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, kAttachments[i], GL_RENDERBUFFER,
-                                     renderbuffers[i]);
-    }
-    // The status applies to the bound framebuffer, so it is read before the resolve framebuffer is
-    // bound.
-    const bool canDraw = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    // The textures sit at the same attachments as the renderbuffers, so a blit copies colour to
-    // colour and effect to effect.
+    // The textures do not depend on the sample count. They come first, so that the search below
+    // finds a count that the driver accepts in addition to them.
+    // They sit at the same attachments as the renderbuffers, so a blit copies colour to colour and
+    // effect to effect.
     gl.glGenFramebuffers(1, &resolveFramebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
     gl.glGenTextures(2, textures);
@@ -95,12 +119,30 @@
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, kOutputs[i], GL_TEXTURE_2D, textures[i], 0);
     }
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    const bool canResolve = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!canDraw || !canResolve) {
-        error = "the driver refuses frame buffers of " + sizeText(madeWidth, madeHeight) +
-            " with " + std::to_string(madeSamples) + " samples";
-    }
-    return canDraw && canResolve;
+    const std::string refusal =
+        "the driver refuses frame buffers of " + sizeText(madeWidth, madeHeight);
+    if (!isComplete(gl)) {
+        // No sample count can help here, so the search is not started.
+        error = refusal + " for the resolved picture";
+        return false;
+    }
+
+    gl.glGenFramebuffers(1, &drawFramebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
+    gl.glGenRenderbuffers(3, renderbuffers);
+    const int mostSamples = clampSamples(gl, samples);
+    for (int count = mostSamples; count > 0; count = fewerSamples(count)) {
+        attachRenderbuffers(gl, renderbuffers, depthFormat, madeWidth, madeHeight, count);
+        // If a buffer keeps the storage of an earlier count, the counts differ and the framebuffer
+        // is incomplete, so a mixture is never accepted.
+        if (isComplete(gl)) {
+            madeSamples = count;
+            return true;
+        }
+    }
+    error = refusal + " with " + std::to_string(mostSamples) +
+        (mostSamples > 1 ? " samples or fewer" : " samples");
+    return false;
 }
 
 void FrameTargets::resolve(Gl& gl, Buffer buffer)
